The shortening of names treats a part in brackets as a removable suffix, but it recognises ASCII round brackets alone. A file called "clip_[take 1].avi" is not offered the command, and neither is one whose suffix stands in the fullwidth or lenticular brackets that East Asian input methods type. A no-break or ideographic space beside a known word such as "pal" also hides the command. Please accept square and curly brackets, the common wide brackets, and those two blanks around a part. Parts that are strippable today must stay strippable, and a bracket without its partner must not start to count.

The decision whether a name part may go is made in IsStrippableNamePart. It normalises the part with rtl::Trim and rtl::LowerCase, compares it with a short list of words, then accepts it if its first character is '(' and its last is ')'. If neither test succeeds, the part passes as long as it contains no ASCII letter. So a bracketed text that contains letters depends entirely on the round bracket test.

That test compares single chars through p.front() and p.back(). Square and curly brackets are simply not mentioned there. The wide brackets could not be handled by the same expression even if somebody extended it, because each of them takes three bytes in UTF-8 and a char holds one.

The result is uneven behaviour. "[2]" already passes, not because it is recognised as bracketed but because it holds no letter. "[take 1]" fails, although to a user it is the same sort of suffix as "(take 1)". The header describes the rule as "a bracketed part" without naming a shape, so accepting more shapes agrees with what the function already promises.

The blanks have a similar cause. rtl::Trim drops bytes up to ' ' at both ends, and a no-break space or an ideographic space consists of bytes above that. Such a blank stays attached to the word, the comparison with "pal" fails, and the letter test then rejects the part at its 'p'. The program already shows Chinese text in its codec dialog, so names typed with a Chinese input method are a realistic case.

Take "clip_[Take 1].avi" first. PurgerNomFileCondition removes the extension and passes on "[Take 1]", which becomes "[take 1]" after lower-casing. Today the round bracket test fails on '[', the letter loop stops at 't', and both flags become false. With the new lines IsBracketed finds the '[' and ']' pair, the function returns true, and both flags become true.

As a second example, take the part "pal" followed by an ideographic space. Today the trimmed text is still six bytes long, matches no word, and is rejected at 'p'. With TrimBlanks the three bytes of the blank go, "pal" remains, and the word list accepts it.

For the brackets I prefer a small table of opening and closing marks over a longer chain of conditions. Each entry holds two string_views, so the ASCII and the UTF-8 marks go through one code path, and another shape costs one line. The marks must come from the same entry, which means that "(take 1]" is still refused. I keep a length test, as the present code does, so that the two marks cannot be taken from the same bytes.

I keep the table to marks that work as brackets: round, square and curly ones in ASCII and fullwidth form, plus the lenticular and tortoise shell kinds. Corner marks and double angle marks are quotation and title marks in Chinese and Japanese text, so what stands inside them is more likely to be the name the user wants to keep. Leaving them out of the table does not make them worse off than today, because the letter test still decides about them.

For the blanks I replace the call of rtl::Trim with a local TrimBlanks that removes both kinds in one loop per end. Calling rtl::Trim first and dropping the wide blanks afterwards would not be enough, since an ASCII space can follow a wide one and a single pass in either order leaves something behind. Widening rtl::Trim itself is the wrong place, because its contract speaks of bytes up to ' ' and other code probably relies on that.

Cutting at byte level is safe here. Each of the two wide blanks begins with a UTF-8 lead byte, and a lead byte does not occur in the middle of a valid character. A suffix match can therefore not split a neighbouring character, and the same holds for the closing marks in the table. rtl::LowerCase leaves bytes from 0x80 upwards alone, so the marks are still intact when IsBracketed compares them.

No part that is strippable today loses that result. The word list is unchanged, the round pair is still in the table, and removing a blank cannot add a letter. A part made up only of an ideographic space passes today because it has no ASCII letter; afterwards it becomes the empty part, which passes as well. "(take1" opens a bracket without closing it, so it still reaches the letter loop and fails at its 't'.

The change belongs in IsStrippableNamePart and not in PurgerNomFileCondition. The shortening itself calls the same function for each part it considers, so the offer and the work stay in agreement. If I widened only the condition, the menu would show a command that then leaves the name as it is.

One limit deserves a comment at the condition. It tests what follows the last "_", so in "clip_[my_take].avi" the tested part is "take]", which has no opening mark and is refused. Round brackets behave in the same way today. Looking for the matching opening mark would require the shortening to split names differently too, so I leave the splitting alone and state the consequence where the split is made.

A test should pin "[take 1]", "{take 1}" and one wide pair as true, and "[take1", "take1]" and "(take 1]" as false. It should also cover "PAL" between a no-break space and an ideographic space, a part with ASCII and wide blanks mixed at one end, and a part that is nothing but a wide blank. One case through PurgerNomFileCondition with "clip_[Take 1].avi" would show that both flags follow. The present expectations for the empty part, "2006.12.07" and "(take1" need no adjustment.

@@ -1,4 +1,8 @@
 // The file and general conditions of the module's actions.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "actions/aviFichier.h"
 #include "actions/chmodule.h"
 #include "platform/rtl/DateTime.h"
@@ -25,6 +29,77 @@
     return !text.empty() && text != kNA && text != "Error" && text != kNoDatum;
 }
 
+// One kind of bracket: its opening and its closing mark, as UTF-8.
+struct BracketPair {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// The brackets that make a name part a bracketed one: the ASCII ones and the wide ones that East
+// Asian input methods type. Corner marks and double angle marks are not here: they quote a text
+// or name a title, which the user more likely wants to keep.
+constexpr BracketPair kBrackets[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"\uFF08", "\uFF09"}, // fullwidth round
+    {"\uFF3B", "\uFF3D"}, // fullwidth square
+    {"\uFF5B", "\uFF5D"}, // fullwidth curly
+    {"\u3010", "\u3011"}, // black lenticular
+    {"\u3016", "\u3017"}, // white lenticular
+    {"\u3014", "\u3015"}, // tortoise shell
+};
+
+// The blanks beyond ASCII that count as surrounding blanks of a name part.
+constexpr std::string_view kWideBlanks[] = {
+    "\u00A0", // no-break space
+    "\u3000", // ideographic space
+};
+
+// True when the part starts and ends with the two marks of one pair; "(a]" mixes two pairs and
+// fails.
+bool IsBracketed(std::string_view part)
+{
+    for (const BracketPair& pair : kBrackets)
+        if (part.size() >= pair.Open.size() + pair.Close.size() && part.starts_with(pair.Open) &&
+            part.ends_with(pair.Close))
+            return true;
+    return false;
+}
+
+// The length in bytes of the blank that `s` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view s)
+{
+    if (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that `s` ends with. A wide blank begins with a UTF-8 lead byte, so the
+// match never cuts into the character before it.
+size_t TrailingBlank(std::string_view s)
+{
+    if (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// rtl::Trim for the wide blanks too. Both kinds go in one loop per end, since they can alternate.
+std::string_view TrimBlanks(std::string_view s)
+{
+    while (const size_t length = LeadingBlank(s))
+        s.remove_prefix(length);
+    while (const size_t length = TrailingBlank(s))
+        s.remove_suffix(length);
+    return s;
+}
+
 // DV in the sense of the conversions: a type-2 file, or a "dvsd" code (exact, lower case).
 bool IsDv(const TAfficherFichier& f)
 {
@@ -35,15 +110,19 @@
 
 bool IsStrippableNamePart(std::string_view part)
 {
-    // Trimmed and lower-cased first, so " PAL " and "Ntsc" match the words in the list below.
-    const std::string p = rtl::LowerCase(rtl::Trim(part));
+    // Trimmed and lower-cased first, so " PAL " and "Ntsc" match the words in the list below, also
+    // with a no-break or an ideographic space beside them. The lower-casing is ASCII-only and
+    // leaves the wide brackets as they are.
+    const std::string p = rtl::LowerCase(TrimBlanks(part));
     for (const char* word : {"type2", "type1", "in", "ntsc", "pal", "am", "pm", "dvtype2"})
         if (p == word)
             return true;
-    if (p.size() >= 2 && p.front() == '(' && p.back() == ')')
+    // Whatever stands between the brackets goes with them: "(take 1)", "[take 1]".
+    if (IsBracketed(p))
         return true;
     // Only ASCII a to z count as letters, so a part of digits or punctuation passes ("123"), and
-    // so does the empty part a trailing "_" leaves; "clip2" fails at its 'c'.
+    // so does the empty part a trailing "_" leaves; "clip2" fails at its 'c'. A bracket without
+    // its partner is mere punctuation here: "[2" passes, "[take1" fails at its 't'.
     for (char c : p)
         if (c >= 'a' && c <= 'z')
             return false;
@@ -72,7 +151,9 @@
     // The bare name only: a "_" in a folder name must not make the name look shortenable.
     const std::string name = rtl::ChangeFileExt(f.FileName, "");
     // Only the part after the last "_" is tested; if it is strippable, the shortening removes at
-    // least one part. "clip_pal" passes, "my_clip" fails, and "clip" with no "_" fails.
+    // least one part. "clip_pal" and "clip_[take 1]" pass, "my_clip" fails, and "clip" with no "_"
+    // fails. A "_" inside the brackets splits them: "clip_[my_take]" is tested as "take]" and
+    // fails.
     const size_t underscore = name.rfind('_');
     Both(underscore != std::string::npos && IsStrippableNamePart(std::string_view(name).substr(underscore + 1)),
          visible, enabled);
